The catalog scale benchmark is meant to time registrations, but each timed iteration also describes the file it registers: it numbers and composes a new path, fills in the station, channel and rate, and frees all of it again. That work belongs to the benchmark, not the registrar, yet it is counted in `per_registration`. Please keep the description of the files out of the measured time. Each iteration should still register one new file and then 71 extensions, with the same paths, field values and durations as today, and no two iterations may share a path.

The timed loop in `RegisterWithRows` does two kinds of work. It makes 72 calls to `Register`, which are what the benchmark is about, and before the first of them it constructs a `FileRegistration`, composes its path from a counter and assigns the other fields. The object is destroyed at the end of the same iteration. The library's clock runs through all of it, and the total is then divided by `kBlocks` and reported as `per_registration`.

The gain will be small, because a registration mostly waits for the database and one description is spread over 72 registrations. The work is still real: a path such as `STA9\scale-1-BHZ.STA9` has 21 characters, which is usually too long for a string's inline buffer, so composing it probably allocates and later frees heap memory. A benchmark that checks whether a cost stays flat should not add costs of its own to its hottest loop, especially when they are this easy to take out.

I want the files described before the loop begins. The range-based `for` over `state` starts the clock when the loop starts, so anything done above it is untimed. A helper, `FilesToRegister`, returns one `FileRegistration` per iteration, and the loop takes the next one by reference. Calling `PauseTiming` and `ResumeTiming` around the present lines would be the obvious alternative, but those calls have a cost of their own in every iteration, possibly more than the string work they would hide.

The number of files has to match the number of iterations exactly, since the loop indexes the vector without a check. I take it from `state.max_iterations`, which the library sets for each run, and not from a constant of my own. A constant would have to agree with the registered iteration count, and it would be wrong whenever a command line option makes the library run a different number. The vector is created after the check on `problem`, so a catalog that is not ready costs nothing extra.

Only the duration changes within an iteration, so it stays in the loop as one addition before each extension. Preparing all 72 states of every file would remove that addition too, but it would hold 72 times as many objects and walk through them during the measurement, which is a poor trade for one floating-point operation. The length of a block now appears both in the helper and in the loop, so I give it a name, `kBlockSeconds`, and move `kBlocks` beside it.

For a run of two iterations in a fresh process, the present lines compose `STA9\scale-1-BHZ.STA9` inside the first timed iteration and `STA9\scale-2-BHZ.STA9` inside the second. Each file starts with a duration of 50 and reaches 3600 after 71 extensions. With the new lines both paths exist before the clock starts, and the registrar receives the same two paths, with the same durations from 50 to 3600, in the same order.

The path counter must remain static, because the function runs again for every repetition and every size, and a repeated path would turn a new file into a replacement of an existing row. It moves into the helper and keeps counting across runs. One detail differs after a failure: if a run of three iterations breaks off at its first file, the next run starts at number 4 where it would now start at number 2. Gaps in the numbering do no harm, since the paths only have to be distinct.

The benchmark has no separate test that I know of, so the thing to check is a run with several repetitions: no registration should fail, and the `rows` counter should read as before. The comment at the top also needs a sentence saying that the files are described before the clock starts, so that a reader knows what the reported time contains. The new container needs `<vector>` among the includes.

@@ -6,7 +6,9 @@
 // registered through the converter's registrar.
 //
 // One iteration registers one archive file the way a typical hour does it: a new file once,
-// then 71 extensions. Reported: "per_registration" (seconds per registration, e.g. 95u = 95
+// then 71 extensions. The files of a run are described before its clock starts; within an
+// iteration only the file's duration advances, so that the time is that of the registrations.
+// Reported: "per_registration" (seconds per registration, e.g. 95u = 95
 // microseconds). Each size has a catalog of its own, filled before it is first measured
 // with rows like the converter's, in one statement of the database's own client (SQLite
 // then moves its write-ahead log into the database, PostgreSQL vacuums the table and
@@ -25,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "catalog/CatalogLogin.h"
 #include "catalog/DatabaseRegistrar.h"
@@ -187,6 +190,27 @@
     std::string clusterState_;
 };
 
+constexpr int kBlocks = 72;           // registrations of one file: a new one, then extensions
+constexpr double kBlockSeconds = 50;  // what each block adds to the file's duration
+
+// The files of one run, one per iteration, each as its first block leaves it. Composing them
+// is the benchmark's own work: it is done here, before the run's clock starts. The paths are
+// numbered through the whole process, so that no run meets a path of an earlier one.
+std::vector<FileRegistration> FilesToRegister(int64_t iterations) {
+    static int made = 0;
+    FileRegistration first;
+    first.station = "STA9";
+    first.channel = "BHZ";
+    first.start = 1382449654;
+    first.rate = 100;
+    first.duration = kBlockSeconds;
+    std::vector<FileRegistration> files(static_cast<std::size_t>(iterations), first);
+    for (FileRegistration& file : files) {
+        file.path = "STA9\\scale-" + std::to_string(++made) + "-BHZ.STA9";
+    }
+    return files;
+}
+
 void RegisterWithRows(benchmark::State& state, bool postgres) {
     Catalog& catalog = Catalogs::Get().Of(postgres, state.range(0));
     const std::string problem = catalog.Ready();
@@ -194,20 +218,14 @@
         state.SkipWithError(problem.c_str());
         return;
     }
-    constexpr int kBlocks = 72;
-    static int files = 0;
+    std::vector<FileRegistration> files = FilesToRegister(state.max_iterations);
+    std::size_t next = 0;
     for (auto _ : state) {
-        FileRegistration file;
-        file.path = "STA9\\scale-" + std::to_string(++files) + "-BHZ.STA9";
-        file.station = "STA9";
-        file.channel = "BHZ";
-        file.start = 1382449654;
-        file.rate = 100;
-        file.duration = 50;
+        FileRegistration& file = files[next++];
         bool ok = catalog.registrar->Register(RegistrationKind::kNewFile, file) ==
                   RegistrationOutcome::kRegistered;
         for (int block = 1; block < kBlocks && ok; ++block) {
-            file.duration += 50;
+            file.duration += kBlockSeconds;
             ok = catalog.registrar->Register(RegistrationKind::kExtendedFile, file) ==
                  RegistrationOutcome::kRegistered;
         }
